The frame promises that a close asked for during a read, wm_CloseNow included, takes effect when the read has ended. The event tests exercise a close during a held read, but not one that comes from the process manager. Please cover wm_CloseNow arriving while the network manager holds a read: the window stays open, the read completes, then the frame closes once.

CMainFrame documents one rule for three ways of closing: the window's own close, Exit and wm_CloseNow all wait until a read has ended, so that the state is not torn down under it. The opening comment of these tests speaks of a single close that waits for a held read, and ACloseDuringAReadTakesEffectWhenTheReadHasEnded is the test for it. The process manager's route into the same situation has no case of its own, although it is the one the operator does not control.

That route deserves separate coverage because it works differently. While an RPC request waits for its reply, the runtime holds event delivery back, so the wm_CloseNow datagram stays in the event socket. It may reach OnCloseNow only after the read, or perhaps between two of its requests, in which case the frame has to remember the close. I don't want the test to depend on which of these happens. What matters to the operator is the same either way: no close during the wait, and exactly one afterwards.

I stop the network manager with SIGSTOP, start a read with button 1009, and send the event from a timer that fires inside the read's nested wait. SendEvent blocks the test's thread while ktctl runs, so checking the window straight after it would prove nothing: no message could have been dispatched in between. I therefore let the message loop run for another 200 ms with QTest::qWait before recording the window's visibility and whether Closed has been emitted. Only then does SIGCONT release the daemon. Calling OnCloseNow directly would be shorter, but it would skip the datagram and the suspended reception, which are the reason for having this case.

The log holds 3 alarms when the frame starts with no unit filter, and is rewritten with 30 before the held read. During the wait the test expects a visible frame and no Closed signal. Afterwards it expects one Closed signal, a hidden frame and the label "30  Alarms". If the close cut the read short, the label would probably still say "3  Alarms". If the event were lost, the Closed count would stay at 0 and QTRY_COMPARE would fail. The present tests would notice neither fault for wm_CloseNow in this situation.

A stopped daemon must not stay stopped for later tests, because one network manager serves the whole test program. SIGCONT is therefore sent from the timer even if a check inside SendEvent fails, since a fatal failure there returns only from SendEvent. It is sent again after the click, in case the read returns before the timer has fired. A second SIGCONT does no harm to a running process. The opening comment has to speak of both closes, because it would otherwise describe only the user's.

@@ -1,5 +1,5 @@
 // The frame's handler slots with events sent through a real ktpmd (ktctl pm send-event), and the
-// close that waits for a read held up by the network manager.
+// closes, the user's and wm_CloseNow's, that wait for a read held up by the network manager.
 
 #include <signal.h>
 
@@ -55,6 +55,33 @@
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(EventsTest, CloseNowDuringAReadTakesEffectWhenTheReadHasEnded) {
+  WriteLog(kWednesday, NumberedAlarms(3));
+  Start("");
+  QSignalSpy closed(m_frame.get(), &CMainFrame::Closed);
+  WriteLog(kWednesday, NumberedAlarms(30));
+  // The read's first request waits until the network manager is let go.
+  ASSERT_TRUE(s_nmd->Process().Signal(SIGSTOP));
+  bool visibleDuringRead = false;
+  bool closedDuringRead = true;
+  QTimer::singleShot(200, m_frame.get(), [&] {
+    SendEvent({"wm_CloseNow"});
+    // The message loop runs on with the event sent and the read still waiting.
+    QTest::qWait(200);
+    visibleDuringRead = m_frame->isVisible();
+    closedDuringRead = !closed.isEmpty();
+    s_nmd->Process().Signal(SIGCONT);
+  });
+  Button(1009)->click();
+  s_nmd->Process().Signal(SIGCONT);
+  EXPECT_TRUE(visibleDuringRead);
+  EXPECT_FALSE(closedDuringRead);
+  QTRY_COMPARE(closed.count(), 1);
+  EXPECT_FALSE(m_frame->isVisible());
+  EXPECT_EQ(Label("65535"), "30  Alarms");
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(EventsTest, ACloseDuringAReadTakesEffectWhenTheReadHasEnded) {
   WriteLog(kWednesday, NumberedAlarms(3));
   Start("NODE1");
